A device whose folder is too deep for its own sockets gets a socket folder under the host's temporary folder, but that temporary folder is taken from the environment as it comes. If it does not exist, working out the location throws. If it is a relative path, processes started in different working directories look in different places. If it is itself too deep, the sockets' paths may not fit. In these three cases the device should use a folder of the same name under /tmp, so that its bus can still work. Locations that suit today should stay as they are.

SocketDir has two outcomes today. It returns the bus folder inside the device when that folder leaves room for a socket name, and otherwise it returns a folder under std::filesystem::temp_directory_path(), named after the user id and a hash of the canonical device path. The first outcome is guarded by a length check against sun_path. The second has no check at all, although it exists only because paths can be too long.

The weak part is where the temporary folder comes from. On POSIX systems temp_directory_path reads TMPDIR and a few similar variables, so the value is whatever the environment of the process holds. The overload without an error code throws filesystem_error when that value does not name an existing directory. DeviceBus initialises socketDir_ from SocketDir in its constructor, so the exception leaves that constructor, even though DeviceBus keeps the result of PrepareSocketDir in a bool called live and so probably has a way to run without sockets.

A relative value fails more quietly. With TMPDIR set to "tmp", the result is a relative path, and it means a different folder for each working directory. The device path goes through CanonicalDevice precisely so that differing spellings give one hash, but a relative temporary folder in front of the hash undoes that agreement. Two processes of one device then never find each other, and no error shows it.

The third case is a temporary folder that is deep itself. Take a device path of 90 bytes, user id 1000 and a TMPDIR of 80 bytes. The folder in the device has 98 bytes, and 98 + 20 is not below 108, so the temporary folder is used. The name there has 34 bytes: a prefix of 13, four digits, a dash and 16 hex digits. The result is 80 + 1 + 34 = 115 bytes, which is already longer than a socket path may be before any "/4242.sock" follows. With my lines, 115 + 20 fails the same check, and the folder becomes one under /tmp with 5 + 34 = 39 bytes. The socket path for process 4242 then has 49 bytes.

The remedy is to treat the environment's temporary folder as a candidate rather than as the answer. InTemporaryFolder asks for it through the overload that takes an error code, requires an absolute path, appends the name and applies the length check. If any of these steps fails, it returns the same name under /tmp. For a TMPDIR that names a missing folder, SocketDir therefore returns a path under /tmp where it throws today.

The length rule is now needed twice, so I move it into FitsSockets together with the comment that explains the 87 and 88 byte boundary. Both callers compare the folder's size plus kSocketNameRoom against sun_path with the same strict comparison. The decision for the folder inside the device is therefore exactly what it is now, and a device whose sockets fit in its own folder never reaches the new code.

The last resort must not need a check of its own, because there is nothing left to try after it. I state its bound at compile time instead. The name takes at most 40 bytes, since a 32-bit user id has at most ten digits, and /tmp with its slash takes five. With the 20 bytes for the socket name that makes 65, well below 108. If someone lengthens the prefix, kFolderNameRoom has to grow with it, which is why its comment spells out how the 40 comes about.

I considered making a relative temporary folder absolute. That would only freeze the current working directory into the path, and two processes would still disagree. I also considered testing whether the temporary folder is writable. I leave that out because a folder prepared in advance under a read-only parent can work today, and PrepareSocketDir already returns false when mkdir fails for another reason than an existing entry. The same function covers a host without /tmp, because it tries to create the parent and reports failure if it cannot.

One existing result moves although it may work today. With user id 1000, a temporary folder of 52 bytes gives exactly 87 bytes and stays, while one of 53 bytes gives 88 and goes to /tmp, even though a short process id would still fit after it. I accept this, because the choice must not depend on the process id: every process has to arrive at the same folder. For the same reason, a running process with the present code and a new one would not meet in that narrow range until the older one restarts.

A process with a different but suitable TMPDIR still gets its own answer, as it does now. Using /tmp for every deep device would remove that difference, but it would also override a temporary folder that somebody chose on purpose and move folders that work today. The header promises the host's temporary folder, and I keep to it wherever that folder can do the job.

Tests should set TMPDIR and use a device folder deep enough to leave the in-device path. A missing folder, a relative one and one of about 80 bytes should each give a path whose parent is /tmp, and the missing one should do so without throwing. A short, existing, absolute TMPDIR should still be the parent of the result. A pair at 87 and 88 bytes for the whole folder pins the boundary, with the length of TMPDIR computed from the actual user id. The variable has to be restored afterwards, since other tests probably depend on it.

@@ -2,6 +2,9 @@
  * Derives the bus's file locations from a device folder and the process id, so that processes
  * agree on them without exchanging anything. SocketDir picks the folder, PrepareSocketDir makes it
  * usable, and the path helpers and ListedProcesses share the file naming inside it.
+ *
+ * A device too deep for its own sockets gets a folder in the host's temporary folder, or in /tmp
+ * when the temporary folder that the environment names can't serve.
  */
 #include "bus_paths.h"
 
@@ -20,6 +23,17 @@
 
 // Room kept for "/<pid>.sock" after the folder.
 constexpr std::size_t kSocketNameRoom = 20;
+
+// The most that a device's folder name takes in a temporary folder: a prefix of 13 bytes, a user id
+// of up to 10 digits, a dash and the 16 digits of the hash.
+constexpr std::size_t kFolderNameRoom = 40;
+
+// Used when the temporary folder of the environment can't serve. Nothing is tried after it, so it
+// has to be short enough for any user id and process id. Its terminator counts for the slash.
+constexpr char kDefaultTemporary[] = "/tmp";
+static_assert(sizeof(kDefaultTemporary) + kFolderNameRoom + kSocketNameRoom <
+                  sizeof(sockaddr_un::sun_path),
+              "a socket in the default temporary folder must fit in sun_path");
 
 // The result is 16 hex digits with leading zeros, hence 17 bytes with the terminator.
 std::string HashOf(const std::string& text) {
@@ -44,6 +58,28 @@
   return ec ? absolute : canonical;
 }
 
+// Whether the path of any process's socket in the folder fits in a socket address. With the
+// 108-byte sun_path of Linux, a folder of 87 bytes still fits (87 + 20 is below 108) and one of 88
+// doesn't. The answer doesn't depend on the process id, so that all processes come to the same one.
+bool FitsSockets(const std::filesystem::path& folder) {
+  return folder.string().size() + kSocketNameRoom < sizeof(sockaddr_un{}.sun_path);
+}
+
+// The folder of that name in the host's temporary folder. The environment chooses the temporary
+// folder (TMPDIR and the like), and /tmp takes its place when it
+//  - doesn't exist or isn't a folder,
+//  - is relative, as it would then differ with the working directory of each process, or
+//  - is itself too deep for the sockets.
+std::filesystem::path InTemporaryFolder(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (!ec && temporary.is_absolute()) {
+    const std::filesystem::path folder = temporary / name;
+    if (FitsSockets(folder)) return folder;
+  }
+  return std::filesystem::path(kDefaultTemporary) / name;
+}
+
 }  // namespace
 
 std::filesystem::path RunDir(const std::filesystem::path& deviceDir) {
@@ -52,12 +88,13 @@
 
 std::filesystem::path SocketDir(const std::filesystem::path& deviceDir) {
   const std::filesystem::path inDevice = RunDir(deviceDir) / "bus";
-  // With the 108-byte sun_path of Linux, a folder of 87 bytes still fits (87 + 20 is below 108)
-  // and one of 88 goes to the temporary folder.
-  if (inDevice.string().size() + kSocketNameRoom < sizeof(sockaddr_un{}.sun_path)) return inDevice;
-  return std::filesystem::temp_directory_path() /
+  if (FitsSockets(inDevice)) return inDevice;
+  // The user id keeps users apart in a shared temporary folder, and the hash keeps devices apart.
+  // A longer prefix needs a larger kFolderNameRoom.
+  const std::string name =
          ("brivaner-bus-" + std::to_string(getuid()) + "-" +
           HashOf(CanonicalDevice(deviceDir).string()));
+  return InTemporaryFolder(name);
 }
 
 bool PrepareSocketDir(const std::filesystem::path& dir) {
